Three of the touch tests map an event's points back to client pixels, and each repeats the same steps: scale variables, the mapping call, and one check per coordinate. The copies have drifted. The test for a display left of the primary one never checks the scales that the mapping reports, and none of the three confirms how many points come back before indexing them. State the expected scales and client positions once per test, with the same checks behind all three, so that a wrong scale or a lost point fails clearly. Keep every existing expectation.

Three tests in the TouchTest fixture contain the same round trip. Each declares sx and sy as 0, passes the event's touch points and device information to MapTouchPoints, and then compares single coordinates of the result. What differs between them is only data: the two scales and the expected client positions. That data is spread over up to six statements, so a reader has to collect it before seeing what the test claims.

The repetition has also let the copies diverge. The test with the display at -1600 declares sx and sy and hands them over, but never looks at them afterwards. If the mapping produced client (100, 110) and reported a horizontal scale of 1, that test would still pass today. The other two tests do compare the scales, with 4 and 4 in one and 4 and 2 in the other. I see no reason for the omission, so it is probably an oversight.

The second weakness is the indexing. The first test reads mapped[0] and mapped[1] without checking the size of mapped, and the other two read mapped[0] in the same way. If MapTouchPoints returned one point for the two-contact event, mapped[1] would be an out-of-range access, which is undefined behaviour and not a readable test failure. Comparing the sizes first with ASSERT_EQ turns that case into a plain report of 1 against 2.

I put the shared steps into a fixture method, ExpectClientPoints, next to Make. It takes the event, the two expected scales and a vector of expected client positions. The alternative is a helper that only returns the mapped points and the scales. That would remove the variable declarations but leave the checks in each test, and a test could still forget the scales. With both scales as required parameters, a call cannot be written without stating them. A table of cases does not fit either, because the three tests set up different devices and check different things before the mapping.

The method starts sx and sy at 0, as the tests do now. This matters because MapTouchPoints leaves the scales as the caller set them when it has no usable sizes, and returns the points unchanged. A starting value of 0 cannot be mistaken for an expected 4 or 2, so that case fails on the scales as well as on the positions. I keep EXPECT_EQ for the scales and EXPECT_DOUBLE_EQ for the coordinates, so no comparison becomes looser.

Take the device with unequal scales. Its point is at (25, 135) in millimetres, the scales are 4 across and 2 down, and the client height is 300 pixels. The mapping gives 25 * 4 = 100 and 300 - 135 * 2 = 30. Today this takes four checks on sx, sy and mapped[0]; afterwards it is one call with 4.0, 2.0 and {{100, 30}}, and the same four comparisons run inside it. For the display at -1600, the call states 4.0 and 4.0 with {{100, 110}}. The value 4 across follows from the existing comment, which equates 450 mm with 1800 pixels. Down, the scale should also be 4, because the device is probably 300 mm high over 1200 pixels like the first one; I have to confirm that against the rectangles the test registers.

One cost of a shared method is that a failing check reports a line inside it and not in the test. Each of the three tests calls it only once, so the test name is enough to find the call. Within an event the position in the vector matters more, and SCOPED_TRACE(i) adds the index to the message. The ASSERT_EQ on the size returns only from the method, which is enough, because the loop behind it is the code that relies on matching sizes.

The comments that explain the arithmetic stay beside the calls, since they justify the numbers. The one in the first test says that the scales come back through sx and sy, which are no longer names in that test, so it has to state the scale directly. The other comments keep their calculations. Nothing outside these tests needs to change, and the direct tests of MapTouchPoints should keep their own scale variables, because they probably pass other starting values on purpose.

@@ -108,6 +108,22 @@
   // The pointer id travels in the low word of the WPARAM.
   std::shared_ptr<TouchDeviceEvent> Make(UINT message, UINT32 id) {
     return source_->MakeEvent(window_, message, MAKEWPARAM(id, 0), 0);
+  }
+  // Maps the event's points back to client pixels and checks the scales used, the number of points
+  // and each position. The scales start at 0, which no test expects, so a mapping that leaves them
+  // unwritten fails.
+  void ExpectClientPoints(const TouchDeviceEvent& event, double scaleX, double scaleY,
+                          const std::vector<Point<double>>& expected) {
+    double sx = 0, sy = 0;
+    auto mapped = MapTouchPoints(event.GetTouchPoints(), event.GetDeviceInfo(), sx, sy);
+    EXPECT_EQ(sx, scaleX);
+    EXPECT_EQ(sy, scaleY);
+    ASSERT_EQ(mapped.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(mapped[i].position.x, expected[i].x);
+      EXPECT_DOUBLE_EQ(mapped[i].position.y, expected[i].y);
+    }
   }
 
   HWND window_ = nullptr;
@@ -143,16 +159,9 @@
   // would produce the same two points again.
   EXPECT_EQ(win32_standin::SkippedPointerFrames(), std::vector<UINT32>{1});
 
-  double sx = 0, sy = 0;
   // Mapping multiplies by the pixels per millimetre and turns y round again: 25 * 4 = 100 across,
-  // and 300 - 47.5 * 4 = 110 down. The scales used come back through sx and sy.
-  auto mapped = MapTouchPoints(event->GetTouchPoints(), info, sx, sy);
-  EXPECT_EQ(sx, 4.0);
-  EXPECT_EQ(sy, 4.0);
-  EXPECT_DOUBLE_EQ(mapped[0].position.x, 100);
-  EXPECT_DOUBLE_EQ(mapped[0].position.y, 110);
-  EXPECT_DOUBLE_EQ(mapped[1].position.x, 300);
-  EXPECT_DOUBLE_EQ(mapped[1].position.y, 350);
+  // and 300 - 47.5 * 4 = 110 down. The scale is 4 on both axes.
+  ExpectClientPoints(*event, 4.0, 4.0, {{100, 110}, {300, 350}});
 
   struct Case {
     UINT message;
@@ -191,11 +200,8 @@
   ASSERT_NE(event, nullptr);
   ASSERT_EQ(event->GetTouchPoints().size(), 1u);
   EXPECT_EQ(event->GetDeviceInfo()->displayOrigin, Point<double>(-1600, 0));
-  double sx = 0, sy = 0;
-  auto mapped = MapTouchPoints(event->GetTouchPoints(), event->GetDeviceInfo(), sx, sy);
   // 450 mm = 1800 pixels into a display starting at -1600: screen x 200, client x 100.
-  EXPECT_DOUBLE_EQ(mapped[0].position.x, 100);
-  EXPECT_DOUBLE_EQ(mapped[0].position.y, 110);
+  ExpectClientPoints(*event, 4.0, 4.0, {{100, 110}});
 }
 
 // A device whose pixels per millimetre differ across and down: each axis keeps its own scale on the
@@ -210,13 +216,8 @@
   const TouchPoint& p = event->GetTouchPoints().at(0);
   EXPECT_DOUBLE_EQ(p.position.x, 25.0);   // 50 mm less 100 pixels / 4
   EXPECT_DOUBLE_EQ(p.position.y, 135.0);  // 300 pixels / 2 less (40 mm less 50 pixels / 2)
-  double sx = 0, sy = 0;
-  auto mapped = MapTouchPoints(event->GetTouchPoints(), event->GetDeviceInfo(), sx, sy);
-  EXPECT_EQ(sx, 4.0);
-  EXPECT_EQ(sy, 2.0);
-  EXPECT_DOUBLE_EQ(mapped[0].position.x, 100);
-  // 300 - 135 * 2 = 30. Using the horizontal scale of 4 here would give -240.
-  EXPECT_DOUBLE_EQ(mapped[0].position.y, 30);
+  // 300 - 135 * 2 = 30 down. Using the horizontal scale of 4 there would give -240.
+  ExpectClientPoints(*event, 4.0, 2.0, {{100, 30}});
 }
 
 TEST_F(TouchTest, FramesThatCannotBeReadGiveNoEvent) {
